The loudness tests leave several documented behaviours unchecked. Ranges are only tried on a file that is half tone and half silence, which cannot show whether a stretch of a changing sound is measured properly. The meter that takes frames in pieces has no test here, nor does a sound too short to gate, nor a stereo tone with one silent channel. A stop flag that is present but not set is not tried either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests for loudness have a sound reference already: the in-memory overload of measureLoudness, which goes over the samples in one pass. The stretch test compares the file measure with it on a sound whose level varies. The rest of the public interface is covered more thinly, and I want to use the same reference for the parts that have no comparison.

The weakest spot is the range. The present check doubles a tone with silence and measures each half. A steady tone reads the same wherever the range falls inside it, so a range of the right kind but shifted inside the tone would give almost the same figure. Only a range that runs into the silence or past it would stand out, and the gate hides some of that too, because silent blocks do not count towards the integrated figure.

A range over the varied sound is more demanding. I take a 90 second sound at 44100 Hz and ask for 50 seconds starting at second 27, that is first at 1190700 and count at 2205000. The expected figure comes from copying exactly those frames into their own Pcm and measuring them in memory. Neither end of the range is an end of the file, so both first and count have to be respected.

I run that range with threads at 1 and at 3. With 1 there should be no inner boundary, so a failure there points at the range itself. With 3 the range is probably divided into pieces of roughly 16.7 seconds, and a failure there alone points at how the range is divided. The loudness tolerance is 0.1, the one the stretch test uses, because the header says a pooled figure may differ by the few 400 ms blocks that straddle a boundary. For the true peak I allow 0.01 dB, since the copied part starts with no earlier samples while the file measure may have read some.

LoudnessMeter is the second gap. It promises to measure frames fed to it in order, and its callers presumably hand over buffers of whatever size they have. The bugs to expect there are a wrong offset, a lost remainder or state that restarts at each call. I feed it a 20 second sound in pieces of 1001 frames. That is 882000 frames in 882 calls, the last one with only 119 frames, and 1001 does not divide the 4410 frames of a 100 ms step. The result should match the single pass to within 1e-6, because the same frames go through in the same order and there is no stretch boundary to excuse a difference.

The third gap is what happens when there is no loudness to give. The header says lufs is minus infinity for silence or for a sound shorter than one gating block, while measured stays true. A 0.3 second tone at 48000 Hz has 14400 frames, and a 400 ms block needs 19200, so hasLoudness must be false. Its peak is still well defined: at half amplitude it sits near -6.02 dBTP. One second of zeros must also be measured without a loudness, and there the true peak is minus infinity as well. Checking the peak in both cases separates a short sound from a silent one.

The known-level test has one more useful figure to offer. The stereo tone reads -6.02 LUFS with both channels sounding. If I silence the right channel, half of the summed power goes, so the loudness falls by 3.01 dB to -9.03 while the true peak stays near -6.02. Today no input there has channels that differ, so mixing up the channel sum with an average would at best show as a wrong overall level. I zero one side of a stereo clip instead of making a mono file, because that tests the sum across channels directly and does not depend on how a single-channel file is treated.

The stop test only tries a flag that is already true. An implementation that gave up whenever options.stop is non-null would pass it. Clearing the same flag and measuring the same file again has to give measured as true, which pins down that the value of the flag decides and not its presence.

Several of these tests need the in-memory figure, so I put the conversion to float and the call into one small helper, inOnePass, which takes the channel count and the rate from the Pcm. The stretch test then uses it too. Its reference should not change, because the case builds its sound from c.rate and c.channels, and varied presumably stores both in the Pcm it returns. The alternative is to repeat the two lines in each test, where a mismatched rate or channel count could slip in unnoticed.

I consider comparing the range against fixed LUFS numbers, but the varied sound contains generated noise, so such numbers would be hard to justify by reasoning. Comparing with the single pass keeps the expectation tied to the contract. The steady tone is different, since its level follows from its amplitude, and there fixed numbers are the stronger check.

As for headers, the new code uses std::min and HUGE_VAL, so algorithm and cmath belong in the include list. The file already uses std::atomic_bool and std::string without including their headers itself, so I add atomic and string at the same time. Nothing outside the tests has to change, and every existing assertion keeps its tolerance.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace trevisto;
@@ -16,6 +20,13 @@
     for (int16_t s : pcm.samples)
         out.push_back(float(s) / 32768.f);
     return out;
+}
+
+// The clip measured in memory in one pass: the figure the other ways are held to.
+Loudness inOnePass(const test::Pcm &pcm)
+{
+    const std::vector<float> samples = floats(pcm);
+    return measureLoudness(samples.data(), int64_t(pcm.frames()), pcm.channels, pcm.rate);
 }
 
 // A varied sound: tone and noise whose level changes every few seconds, so the gating
@@ -45,8 +56,7 @@
         const test::Pcm pcm = varied(c.rate, c.channels, c.seconds);
         const std::string path = dir.file("varied.wav");
         test::writeWav(path, pcm);
-        const std::vector<float> samples = floats(pcm);
-        const Loudness whole = measureLoudness(samples.data(), int64_t(pcm.frames()), c.channels, c.rate);
+        const Loudness whole = inOnePass(pcm);
         LoudnessOptions options;
         options.threads = c.threads;
         const Loudness split = measureLoudness(path, options);
@@ -70,6 +80,14 @@
     EXPECT_NEAR(l.lufs, -6.02, 0.1);
     EXPECT_NEAR(l.truePeakDb, -6.02, 0.2);
 
+    // With the right channel silent the tone loses half its power, 3.01 dB, but no peak.
+    test::Pcm left = tone;
+    for (size_t i = 1; i < left.samples.size(); i += 2)
+        left.samples[i] = 0;
+    const Loudness oneSided = inOnePass(left);
+    EXPECT_NEAR(oneSided.lufs, -9.03, 0.1);
+    EXPECT_NEAR(oneSided.truePeakDb, -6.02, 0.2);
+
     // A range: the silent half of a file measures as silence, the other half as the tone.
     test::Pcm halves = tone;
     halves.samples.resize(halves.samples.size() * 2, 0);
@@ -83,6 +101,61 @@
     EXPECT_FALSE(quiet.hasLoudness());
 }
 
+TEST(Loudness, ARangeOfAVariedSoundMeasuresAsThatPartAlone)
+{
+    test::TempDir dir;
+    const test::Pcm pcm = varied(44100, 2, 90);
+    const std::string path = dir.file("varied.wav");
+    test::writeWav(path, pcm);
+    LoudnessOptions options;
+    options.first = 44100 * 27;
+    options.count = 44100 * 50;
+    test::Pcm part = pcm;
+    const auto begin = pcm.samples.begin() + options.first * pcm.channels;
+    part.samples.assign(begin, begin + options.count * pcm.channels);
+    const Loudness alone = inOnePass(part);
+    ASSERT_TRUE(alone.hasLoudness());
+    for (int threads : {1, 3}) {
+        options.threads = threads;
+        const Loudness l = measureLoudness(path, options);
+        ASSERT_TRUE(l.measured) << l.why;
+        EXPECT_NEAR(l.lufs, alone.lufs, 0.1) << threads << " threads";
+        EXPECT_NEAR(l.truePeakDb, alone.truePeakDb, 0.01) << threads << " threads";
+    }
+}
+
+TEST(Loudness, AMeterFedInPiecesReadsAsOnePassDoes)
+{
+    const test::Pcm pcm = varied(44100, 2, 20);
+    const std::vector<float> samples = floats(pcm);
+    const int64_t frames = int64_t(pcm.frames());
+    const int64_t piece = 1001; // no divisor of the 4410 frames in 100 ms
+    LoudnessMeter meter(pcm.channels, pcm.rate);
+    for (int64_t at = 0; at < frames; at += piece)
+        ASSERT_TRUE(meter.add(samples.data() + at * pcm.channels, std::min(piece, frames - at)));
+    const Loudness whole = inOnePass(pcm);
+    ASSERT_TRUE(whole.hasLoudness());
+    EXPECT_TRUE(meter.result().measured);
+    EXPECT_NEAR(meter.result().lufs, whole.lufs, 1e-6);
+    EXPECT_NEAR(meter.result().truePeakDb, whole.truePeakDb, 1e-6);
+}
+
+TEST(Loudness, TooShortOrSilentIsMeasuredWithoutALoudness)
+{
+    // 300 ms: less than one 400 ms gating block, but enough for a peak.
+    const Loudness brief = inOnePass(test::makeTone(48000, 2, 0.3, 1000, 0.5));
+    EXPECT_TRUE(brief.measured);
+    EXPECT_FALSE(brief.hasLoudness());
+    EXPECT_NEAR(brief.truePeakDb, -6.02, 0.2);
+
+    test::Pcm silence;
+    silence.samples.assign(size_t(silence.rate * silence.channels), 0);
+    const Loudness silent = inOnePass(silence);
+    EXPECT_TRUE(silent.measured);
+    EXPECT_FALSE(silent.hasLoudness());
+    EXPECT_EQ(silent.truePeakDb, -HUGE_VAL);
+}
+
 TEST(Loudness, AStopOrAMissingFileLeavesItUnmeasured)
 {
     test::TempDir dir;
@@ -93,6 +166,9 @@
     LoudnessOptions options;
     options.stop = &stop;
     EXPECT_FALSE(measureLoudness(path, options).measured);
+    // A flag that is there but not set stops nothing.
+    stop = false;
+    EXPECT_TRUE(measureLoudness(path, options).measured);
 }
 
 } // namespace
